The diet warnings scroll on a sheet between a strip at its top and the panel behind its two fixed buttons. Nothing on the sheet tells the reader that the text goes on below that panel, or how much of it is left, so someone can press CLOSE without knowing that warnings remain unread. When the text is too long for the display, show beside it how far it has been scrolled and roughly what share of it is in sight, following the finger as the sheet moves. A text that fits the display should look as it does today.

This sheet shows warnings, so it matters that the reader knows whether the end has been reached. Today drawOverlay paints two opaque white rectangles, one from y 40 to 84 and one from b - 215 to b - 40, and the text slides under both. At the panel's upper edge a line of text is simply cut off or, if the cut falls between two lines, the sheet looks finished. Neither rectangle depends on the scroll position, so the overlay looks the same at the start, in the middle and at the end of the text.

The information needed for a cue already exists. create measures the text into t and passes kSopraSotto + t + BarraSottoH to finish with Fit::Tall, which grows the screen only when the content is taller than the display. The engine's view holds the current scroll offset in y and the visible height in h. The content height less v.h is therefore the distance the sheet can travel, and v.y divided by that distance says how far the reader has got.

I want a narrow vertical bar in the sheet's right margin: a grey track with a green cursor on it. An arrow above the buttons would also say that there is more, but not how much. A bar answers both questions, and it stays clear of the text. The measuring call wraps the text at GlobalOverlayW - 50, which probably means a margin of 25 on each side, so a bar 5 wide whose right edge is 10 from the sheet's edge fits inside the right one.

The main design question is where the content height lives between create and drawing. DIETA_INFO has no member for it, and I don't want to widen the class's header for a detail of drawing. Measuring the text again in drawOverlay would repeat the layout of a long text in every frame. Asking the engine for the screen's height looks tempting, but a screen may have a default height larger than a small display, and Fit::Tall leaves short content without a scroller. The bar could then appear on a sheet that does not move.

So the bar becomes a small Object of its own, BarraTesto, local to this source file. create makes it through the engine, gives it the track rectangle and the content height, and it draws itself on the overlay layer. It takes the depth of the screen, as ListBuilder does for its buttons. Creating it before finish keeps finish as the last call of create, which ListBuilder asks for. If finish asks for a rebuild, the bar ends with the other objects of that build and the next create makes a new one.

The track has to sit exactly in the part of the sheet where text shows, and that part is bounded by the literals 84 and 215 in drawOverlay. Copying them into the bar's placement would let the two drift apart when someone resizes the panel. I name them kFinestraY and kPannelloY and use them in both places. The rectangles keep the same coordinates, so the strip and the panel look as they do now. A margin of 12 keeps the track off both edges.

For the cursor's length I compare the track with the text that passes through it. If h is the track's height and corsa is the travel, the length is h * h / (h + corsa). Using the display's height for the ratio would be simpler, but the display includes the strip and the buttons' panel, where no text can be read, so the cursor would overstate what is in sight. A minimum of 40 keeps the cursor visible for a very long text. Its position is the track's top plus the scrolled share of the track that the cursor leaves free.

Take the start values of the globals: a display of 576 by 1024, a sheet 476 wide and no bottom band. kSopraSotto is 382, so a text measuring 1000 gives a content height of 1382 and a travel of 358. At present the overlay for offset 0 and for offset 358 is the same pair of white rectangles. With the bar, the track runs from y 96 to 797, which is 701 high, and the cursor is about 464 long. At offset 0 it covers 96 to about 560, at offset 179 about 214 to 678, and at offset 358 about 333 to 797, touching the foot of the track.

A text measuring 400 gives a content height of 782 on the same display. The travel is negative, so the bar returns before drawing anything and the sheet looks as it does today. The boundary is a text of 642, which gives exactly 1024 and a travel of 0. The condition corsa <= 0 covers that case too, and it also means that the division by corsa is never reached with zero.

Two other inputs need care. The offset might briefly leave the range from 0 to corsa, for example during a drag past an end or if the screen's real height differs slightly from the one asked for, so I clamp the share to between 0 and 1 and the cursor cannot leave its track. On an extremely low display the track could be shorter than the minimum cursor, or even inverted. Drawing nothing when its height is 40 or less avoids a cursor longer than its track.

The travel is worked out while drawing, not in create, because SCRIPT_VIEW_SX sizes the view when the screen starts, which probably happens after create has run. The bar only draws and handles no touch, so the buttons and the scrolling keep their input. One thing still has to be checked on a real screen: the chrome's close button probably sits near the sheet's upper right corner, and the track's top at 96 should be clear of it.

A test should record the rectangles of the overlay. With a long text it should find the cursor at the track's top at offset 0 and at its foot at the largest offset, and halfway between at half the travel. With a text whose content height equals the display's height it should find no bar. It is also worth pinning that the white rectangles still end at 84 and start at b - 215, since their literals now come from named constants.

@@ -2,10 +2,13 @@
  * Shows a long text on a sheet that scrolls under two fixed buttons. create gathers the captions,
  * the link and the text, measures the text and sizes the screen from it. draw then writes the
  * title and text in the scrolling part, while drawOverlay covers the strips at the top and foot
- * where scrolled text would show. S and B give the sheet's left edge and the top of the bottom
+ * where scrolled text would show. Between those strips a BarraTesto, made by create, shows beside
+ * the text how far it is scrolled. S and B give the sheet's left edge and the top of the bottom
  * band to all three.
  */
 #include "DIETA_INFO.hpp"
+
+#include <algorithm>
 
 #include "home/MAIN_BENVENUTO.hpp"
 #include "platform/ini_file.hpp"
@@ -27,6 +30,12 @@
 // Above and below the text: its top, the title, the buttons' panel and the margins.
 constexpr double kSopraSotto = 190 + 135 + 17 + 40;
 constexpr double kBottoneH = 70;
+// The text shows between the foot of the top strip and the top of the buttons' panel, the latter
+// counted upwards from B.
+constexpr double kFinestraY = 84, kPannelloY = 215;
+// The scroll bar: its width, its distance from the sheet's right edge, the space it leaves above
+// and below, and the least length of its cursor.
+constexpr double kBarraW = 5, kBarraDestra = 10, kBarraMargine = 12, kCursoreMin = 40;
 
 // Used both to measure the text and to draw it. The wrap and line step must be the same in both,
 // or the screen's height would no longer fit the text.
@@ -37,6 +46,34 @@
     st.lineSep = kInterlinea;
     return st;
 }
+
+// The bar beside the text: a grey track along the part of the sheet where the text shows, and on
+// it a green cursor that follows the scrolling. Content that fits the display has no bar.
+class BarraTesto : public Object {
+public:
+    Rect pista;          // the track, on the display
+    double altezza = 0;  // the height of the screen's content
+
+    void drawOverlay(Canvas& c) override {
+        // The view is read here because it gets its size only when the screen starts.
+        const View& v = engine().view();
+        const double corsa = altezza - v.h;
+        if (corsa <= 0 || pista.height() <= kCursoreMin) return;
+        const Rect k = cursore(corsa, v.y);
+        c.rect(pista.x1, pista.y1, pista.x2, pista.y2, OVERLAY_NEW::kSfondo);
+        c.rect(k.x1, k.y1, k.x2, k.y2, kVerdeTitolo);
+    }
+
+private:
+    // The cursor is to the track what the text in sight is to all the text that passes there.
+    // A view beyond either end leaves it at that end.
+    Rect cursore(double corsa, double vy) const {
+        const double h = pista.height();
+        const double lungo = std::max(kCursoreMin, h * h / (h + corsa));
+        const double letto = std::clamp(vy / corsa, 0.0, 1.0);
+        return Rect::sized(pista.x1, pista.y1 + letto * (h - lungo), pista.width(), lungo);
+    }
+};
 
 }  // namespace
 
@@ -90,7 +127,15 @@
     // The wrap of GlobalOverlayW - 50 must match the one in draw.
     const double t = e.canvas().measureText(Info, corpo(g.GlobalOverlayW - 50)).h;
     // The bottom band is added: without it the end of the text stays under the buttons' panel.
-    b.finish(kSopraSotto + t + g.BarraSottoH, Fit::Tall);
+    const double altezza = kSopraSotto + t + g.BarraSottoH;
+    // The bar stands in the margin that the text's wrap leaves at the sheet's right edge.
+    const double destra = S() + g.GlobalOverlayW - kBarraDestra;
+    auto* barra = e.create<BarraTesto>(0, 0);
+    barra->depth = depth;
+    barra->pista = {destra - kBarraW, kFinestraY + kBarraMargine, destra,
+                    B() - kPannelloY - kBarraMargine};
+    barra->altezza = altezza;
+    b.finish(altezza, Fit::Tall);
 }
 
 void DIETA_INFO::draw(Canvas& c) {
@@ -108,10 +153,10 @@
     const ShellGlobals& g = global(*this);
     const double s = S(), w = g.GlobalOverlayW, b = B();
     // Hides the text scrolled under the sheet's top.
-    c.rect(s, 40, s + w, 84, kWhite);
+    c.rect(s, 40, s + w, kFinestraY, kWhite);
     // The buttons span b - 200 to b - 130 and b - 125 to b - 55, so this panel leaves 15 above the
     // first and 15 below the second.
-    c.rect(s, b - 215, s + w, b - 40, kWhite);
+    c.rect(s, b - kPannelloY, s + w, b - 40, kWhite);
 }
 
 }  // namespace fortivo
